WriteWholeOrNothing promises that an output appears whole or not at all and that symbolic links survive, but some cases break this. A link whose target does not exist yet is replaced by a regular file, and so is a link that loops. A writer that throws leaves its temporary file behind. The rename can also reach the disk before the image data, so a power loss may leave an empty file under the final name. Outputs should go through dangling links, fail with the errno when a link cannot be followed, clean up after exceptions, and be on disk before they replace anything.

WriteWholeOrNothing works out the target, reserves a temporary name beside it, lets the writer fill that file and renames it over the target. The header promises that the link is kept, that a failure leaves `path` as it was, and that the temporary file is removed. Reading the steps one after another, I find three places where the code does less than that.

The first is ResolvedTarget. It calls realpath on a symbolic link and returns the link's own path when realpath gives NULL. realpath needs every component to exist, so a link that points to a file not yet created always takes that branch. The rename then hits the link itself and puts a regular file in its place, which is exactly what the comment above the function says it avoids.

Take `latest.bmp` as a link to `runs/today.bmp`, where `runs` exists and `today.bmp` does not. Today ResolvedTarget returns `latest.bmp`, the temporary file is made in the current folder, and the rename turns `latest.bmp` into a regular file while `runs` stays empty. With the new code the target becomes `runs/today.bmp`, the temporary file is made in `runs/`, and `latest.bmp` is still a link that now leads to the image.

Dropping realpath and always following links by hand would look simpler, but it would break a case that works now. `/dev/stdout` connected to a pipe is a link that leads to another link whose text names nothing in the file system, so realpath fails, yet stat on the link succeeds and finds the pipe. The present fallback to the path itself lets the later non-regular branch write to it straight. I therefore keep realpath first, then ask stat, and if stat succeeds the path is still used under its own name.

Only when stat reports ENOENT do I read the link text myself. A relative text is joined to the folder of the link that holds it, so `out/latest.bmp` pointing to `../runs/a.bmp` gives `out/../runs/a.bmp`, which the system resolves the same way as the link. A chain of links is followed hop by hop until a name is missing or is not a link. The kernel has already said ENOENT rather than ELOOP at that point, but links can change between calls, so I stop after 40 hops with ELOOP.

Any other errno from stat means the link cannot be followed, for example because it loops or because a folder on the way may not be searched. The present code overwrites such a link if its own folder is writable. I prefer to refuse, since the header says the link is kept, and the caller then gets that errno. The function therefore has to report failure, so it becomes ResolveTarget with a bool result and an output parameter, the shape ParseInt already uses. A link into a missing folder also stops succeeding: reserving the temporary file there fails with ENOENT, just as opening the file through the link would.

The second gap is exceptions. The writer is an arbitrary std::function, and the demo subcommand passes its own lambda. If it throws, control leaves WriteWholeOrNothing between the reservation and std::remove, and a `.velmoro-…tmp` file stays in the user's folder. A try and catch around the call would cover that one spot, but an object whose destructor removes the file covers every way out, so I introduce a small TempFile class. The exception itself still reaches the caller.

The third gap is the disk. A successful rename says nothing about whether the data of the renamed file has been written back. On some file systems a power loss shortly afterwards can leave the new name pointing at an empty or short file, with the old content gone. For a function whose purpose is all or nothing, the data has to be flushed before the rename, and a failed flush must count as a failed write. That also catches a late I/O error that the writer never saw.

For the flush I keep the descriptor that reserves the name, where the present code closes it at once. fsync acts on the file and not on the descriptor's own writes, so it covers what the writer wrote through a separate open. Reopening the file after the write would be worse, because the copied mode could forbid it: an existing output with mode 0200 cannot be opened for reading by an ordinary user. The cost is one more open descriptor for each output being written.

fsync needs some care with its answers. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such operation, and refusing to save there would turn a working setup into a failing one, so I treat them as success. After the rename I flush the folder too, so that the new name is stored as well. That result is ignored on purpose: the path already holds the output, and the header defines true as exactly that.

The errno handling gets simpler. Today the failure branch saves errno in `problem` because std::remove may overwrite it. With TempFile, `fail(errno)` copies the value into `*error` before the local object is destroyed, so the saved copy is no longer needed. The descriptor also serves as the state: after a successful MoveTo it is -1, and the destructor then leaves the disk alone. That matters, because another thread or process must never lose a file through a late removal.

WriteBmpWhole keeps its mapping. If the image is written but the flush or the rename fails, `code` is still DIB_OK and the result becomes DIB_ERR_WRITE, which also suits a flush error. Only its comment has to mention the flush. For callers, the noticeable differences are the handling of links, the missing leftovers after an exception, and a slower return while the disk catches up. A batch of many small pictures will probably show that wait most, and I accept it for the guarantee.

Tests should pin down the link cases first: a dangling relative link, a chain of two links, a link into a missing folder giving ENOENT, and a link to itself giving ELOOP, each checking that the link is still a link. Another test should pass a writer that creates some bytes and throws, then check that the exception arrives, the old content is intact and the folder holds no extra file. A pipe reached through a link should still be written straight. The flush order cannot be observed by an ordinary test, so it rests on review.

@@ -122,48 +122,148 @@
     return true;
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the content of an open file or folder is on the disk. A file system without this
+// operation answers EINVAL or ENOTSUP, which counts as success. Any other failure leaves its errno.
+bool Flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a finished rename on the disk as well. The new name is already in place by then, so a
+// failure here is not reported.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// The temporary file that an output is written to before it takes the target's name. Unless MoveTo
+// succeeds, the destructor removes the file, also when the writer throws.
+class TempFile {
+public:
+    TempFile() : m_fd(-1) {}
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Both leave the errno of the failing step when they return false.
+    bool Reserve(const std::string& target);
+    bool MoveTo(const std::string& target);
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    int m_fd;  // open from Reserve until MoveTo succeeds, else -1: no file to remove
+};
+
+TempFile::~TempFile()
+{
+    if (m_fd < 0)
+        return;
+    ::close(m_fd);
+    std::remove(m_name.c_str());
+}
+
+// The data goes to the disk before the rename, so that the target's name never stands for a file
+// whose content a power loss could still take away.
+bool TempFile::MoveTo(const std::string& target)
+{
+    if (!Flush(m_fd) || std::rename(m_name.c_str(), target.c_str()) != 0)
+        return false;
+    ::close(m_fd);
+    m_fd = -1;
+    FlushFolder(FolderOf(target));
+    return true;
+}
+
 // Reserves an unused short name in the target's own folder, so the rename stays
 // on one file system and a name near the length limit still has room; the file
 // is made with the usual permissions, unlike mkstemp's.
-std::string ReserveTempName(const std::string& target)
-{
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+bool TempFile::Reserve(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
     // One count for the whole process, so that threads writing at once try
     // different names.
     static std::atomic<unsigned> next{0};
     // O_EXCL makes open fail when the name already exists. Only that case tries the next number,
     // up to 100 times. Any other error stops at once, and its errno is left for the caller. The
-    // file is closed but left in place to hold the name.
+    // file stays open, so that MoveTo can flush what the writer puts into it.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            folder + ".velmoro-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
+        m_name = folder + ".velmoro-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
+        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0)
+            return true;
         if (errno != EEXIST)
             break;
     }
-    return std::string();
-}
-
-// The file a write to `path` lands in: a symbolic link's target, so that the
-// link stays a link.
-std::string ResolvedTarget(const std::string& path)
-{
+    return false;
+}
+
+// The text of a symbolic link. readlink cuts a long text without a word, so a full buffer is
+// doubled and read again.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file a write to `path` lands in: a symbolic link's target, whether it exists yet or
+// not, so that the link stays a link. False, with errno set, when the link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat link;
     // Anything that is not a symbolic link, or cannot be examined, is written under its own name.
-    // If realpath fails, the path itself is used as well.
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
+        return true;
     char* resolved = ::realpath(path.c_str(), NULL);
-    if (!resolved)
-        return path;
-    const std::string target = resolved;
-    std::free(resolved);
-    return target;
+    if (resolved) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // A pipe behind /dev/stdout has no path of its own, yet it opens through the link.
+    struct stat behind;
+    if (::stat(path.c_str(), &behind) == 0)
+        return true;
+    // For example a loop of links, or a folder on the way that may not be searched.
+    if (errno != ENOENT)
+        return false;
+    // The link dangles, so its text is followed by hand up to the missing name. A relative text
+    // counts from the folder of the link that holds it.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+        if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -342,13 +442,16 @@
 bool WriteWholeOrNothing(const std::string& path, const std::function<bool(const std::string& tempPath)>& write,
                          int* error)
 {
-    // Each failing step leaves its errno; the writer's too, cleared before it runs.
+    // Each failing step leaves its errno; the writer's too, cleared before it runs. An exception
+    // of the writer passes through to the caller.
     const auto fail = [error](int problem) {
         if (error)
             *error = problem;
         return false;
     };
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return fail(errno);
     struct stat existing;
     // stat follows links, but `target` is already resolved, so this describes the file actually
     // written.
@@ -365,22 +468,19 @@
     // A file this user may not write is not replaced behind its back.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return fail(errno);
-    const std::string temp = ReserveTempName(target);
-    if (temp.empty())
+    TempFile temp;
+    if (!temp.Reserve(target))
         return fail(errno);
     // Cleared so that a writer returning false without setting errno yields 0 instead of a value
     // left by an earlier call.
     errno = 0;
     // 07777 copies the permission, setuid, setgid and sticky bits. A new file keeps the mode from
     // its creation, 0666 minus the umask.
-    const bool keepMode = !exists || ::chmod(temp.c_str(), existing.st_mode & 07777) == 0;
-    if (!keepMode || !write(temp) || std::rename(temp.c_str(), target.c_str()) != 0) {
-        // Saved before std::remove, which may overwrite errno. The rename replaces the target in
-        // one step because the temporary file sits in the same folder.
-        const int problem = errno;
-        std::remove(temp.c_str());
-        return fail(problem);
-    }
+    const bool keepMode = !exists || ::chmod(temp.Name().c_str(), existing.st_mode & 07777) == 0;
+    // MoveTo replaces the target in one step because the temporary file sits in the same folder.
+    // On failure errno is handed over first; `temp` removes its file afterwards, on leaving.
+    if (!keepMode || !write(temp.Name()) || !temp.MoveTo(target))
+        return fail(errno);
     return true;
 }
 
@@ -395,8 +495,8 @@
             return code == DIB_OK;
         },
         error);
-    // A writer that succeeded followed by a failed rename still leaves code at DIB_OK, so that
-    // case is mapped to DIB_ERR_WRITE. Any other failure returns the writer's own code.
+    // A writer that succeeded followed by a failed flush or rename still leaves code at DIB_OK, so
+    // that case is mapped to DIB_ERR_WRITE. Any other failure returns the writer's own code.
     return written ? DIB_OK : code == DIB_OK ? DIB_ERR_WRITE : code;
 }
 
